Lights carry a radius, but when shadows are switched on, the threaded ray tracer treats every light as a point. Each shadow therefore ends in a hard line, and a wide lamp looks the same as a tiny one. Shadows from a light with a radius above zero should have a soft border that widens with the radius, running gradually from fully lit to the darkness a full shadow has now. Lights without a radius should keep the shadows they cast today. The result must be free of random noise, so that two renders of one scene match.

`MakeLightRecord` copies `light.radius` into the record, so the size of the source reaches the renderer. The shadow test in `DirectLight` makes no use of it. When `castShadows` is set, it fires one ray from `P` along `L`, ends it at `r`, and multiplies `att` by 0.5 if Embree reports a blocker. The answer is yes or no for the light's centre, so the attenuation jumps from 1 to 0.5 between two neighbouring points, whatever the radius is.

What is missing is a measure of how much of the light a point can see. I get it by testing several points on the light and using the blocked fraction. With `blocked` out of `samples` rays stopped, `att` is multiplied by 1 - 0.5 * blocked / samples. That keeps both ends of the present scale: no blocked ray leaves `att` alone, and a fully blocked light still halves it. Shadows therefore get no darker than they are now, and only the border changes.

I treat the light as a sphere and not as a disc facing the shaded point. A disc needs two perpendicular vectors built afresh for each point, with care for the direction they are derived from. A sphere needs only an offset from the centre in world axes, and it suits a source that has a position and a radius. The offsets follow a golden-angle spiral: height falls in equal steps from 0.9375 to -0.9375 of the radius for 16 points, while the angle advances by about 137.5 degrees each time. This covers the sphere evenly, and it gives `kPi` a use, so its `[[maybe_unused]]` can go.

Random offsets would hide the steps better, but they would add grain and make two renders of one scene differ. They would also need generator state for each thread. With a fixed pattern the offset depends only on the sample number and the radius, so there is nothing to share or lock. The price is that the border consists of steps. With 16 rays each step is 1/32 of the unshadowed attenuation, which I consider fine enough for a renderer that also averages several samples per pixel.

Take a light with `att` at 1 and an object that hides half of it from a point, so that 8 of 16 rays are blocked. Today the result depends on whether the centre happens to be hidden: `att` becomes 0.5 if it is and stays 1 if it is not. With the new lines it becomes 0.75, and the wide highlight, which uses `att` squared, falls to 0.5625 of its strength. If 4 rays are blocked, `att` is 0.875.

For a radius of 0 the loop runs once with no offset. The vector is then `D` itself, its length is `r` and its normalised form is `L`, so the ray is the one fired today. A blocked ray gives 1 - 0.5, the same 0.5 as before. A negative radius fails the `> 0` test and also takes this path. The default radius of a light element is 0, so scenes where nobody has set one keep their picture and their cost.

Each ray still has to end at its own sample, otherwise objects beyond the light would cast shadows. I therefore compute the length for each offset vector and do not reuse `r`. If a light's sphere dips below the surface being shaded, the rays to that part hit the surface itself and count as blocked, which is right because that part of the light is below the horizon. A sample that falls exactly on `P` gives a ray of zero length, which probably reports no hit.

The cost is up to 16 shadow rays where there was one, but only for lights with a radius and only with `castShadows` on. A test should place a blocker between a light and a floor. With radius 0 the floor should show just the lit and the halved level. With a positive radius there should be values between them near the border, the halved level where the whole light is hidden, and identical output from two calls.

@@ -39,7 +39,9 @@
 namespace {
 
 constexpr float kByte = 1.0f / 255.0f;
-[[maybe_unused]] constexpr float kPi = 3.14159265358979f;
+constexpr float kPi = 3.14159265358979f;
+// Shadow rays sent to a light that has a radius; each blocked one darkens by 1/32.
+constexpr int kShadowSamples = 16;
 
 inline float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 inline void Normalise(float a[3])
@@ -51,6 +53,18 @@
       a[i] /= l;
 }
 
+// Moves p from a light's centre to point k of kShadowSamples spread evenly over its sphere. The
+// points are fixed, so soft shadows carry no noise and repeated renders agree.
+inline void AddSphereOffset(int k, float radius, float p[3])
+{
+  const float z = 1 - float(2 * k + 1) / float(kShadowSamples);
+  const float ring = std::sqrt(1 - z * z);
+  const float angle = float(k) * kPi * (3 - std::sqrt(5.0f)); // steps of about 137.5 degrees
+  p[0] += radius * ring * std::cos(angle);
+  p[1] += radius * ring * std::sin(angle);
+  p[2] += radius * z;
+}
+
 } // namespace
 
 RtLightRecord MakeLightRecord(const cAtomSpot3D &light)
@@ -60,6 +74,7 @@
   r.position[0] = c.x;
   r.position[1] = c.y;
   r.position[2] = c.z;
+  // Above 0 it softens the shadows in DirectLight; 0 keeps their borders hard.
   r.radius = light.radius;
   r.direction[0] = -light.direction.x;
   r.direction[1] = -light.direction.y;
@@ -315,18 +330,29 @@
       continue;
     const float L[3] = {D[0] / r, D[1] / r, D[2] / r};
     if (castShadows) {
-      RTCRay s;
-      // L has unit length, so ending at r stops the ray at the light and objects behind it cast no
-      // shadow.
-      FillRay(s, P, L, 0, r);
-      RTCIntersectContext context;
-      rtcInitIntersectContext(&context);
-      rtcOccluded1(scene, &context, &s);
-      // Embree sets tfar to minus infinity when something blocks the ray. Shadow halves the
-      // diffuse part instead of removing it, and the wide highlight, which uses att squared, falls
-      // to a quarter.
-      if (s.tfar < 0)
-        att *= 0.5f;
+      // A light with a radius is tested at points over its sphere, any other at its centre alone.
+      const int samples = l.radius > 0 ? kShadowSamples : 1;
+      int blocked = 0;
+      for (int k = 0; k < samples; ++k) {
+        float S[3] = {D[0], D[1], D[2]};
+        if (l.radius > 0)
+          AddSphereOffset(k, l.radius, S);
+        const float length = std::sqrt(Dot(S, S));
+        Normalise(S);
+        RTCRay s;
+        // S now has unit length, so ending at length stops the ray at the light and objects behind
+        // it cast no shadow.
+        FillRay(s, P, S, 0, length);
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        rtcOccluded1(scene, &context, &s);
+        // Embree sets tfar to minus infinity when something blocks the ray.
+        blocked += s.tfar < 0 ? 1 : 0;
+      }
+      // Full shadow halves the diffuse part instead of removing it, and the wide highlight, which
+      // uses att squared, falls to a quarter. A partly hidden light lies in between: 8 of 16 rays
+      // blocked give 0.75.
+      att *= 1 - 0.5f * float(blocked) / float(samples);
     }
     const float cosine = Dot(L, hit.ns);
     // The half vector between the light and the viewer; dir points away from the viewer, hence the
